The shape of a reply line, words with one separator between them and a closing line end, is spelled out by hand again in the counter, address, interface, COUNTERS and fixed replies. A new reply, or one more word in an existing one, means copying that sequence and hoping no separator is forgotten. The classic wrap value is likewise written as its own number, although the protocol header already defines it. Please restructure the code so that the line shape is stated once and the wrap value comes from the protocol definition. The bytes sent must not change, and callers must keep working as they are.

The functions here all produce the same kind of thing: a reply name, some words after it, and CR LF. The code does not say so in one place. AppendCounterWords writes two separators, AppendAddress writes one, AppendInterfaceEntry writes three, and AppendCounters adds another one. The line end is written in five functions: AppendCounterLine, AppendAddress, AppendInterfaceEntry, AppendCounters and AppendLine. The output is correct today, but the rule exists only as a repeated pattern.

The split between AppendCounterWords and AppendCounterLine shows the awkwardness best. The first exists without a line end only because the COUNTERS reply carries a boot id after its two numbers. So AppendCounters calls the helper, then continues the line by hand with a separator, bootId and the line end. Any reply with two numbers and something else would have to repeat that, and a reply with one number could not use the helper at all.

A mistake here is cheap to make and awkward to find. If somebody adds a word to AppendInterfaceEntry and forgets one `out += Protocol::Separator`, the code compiles and two words run together. If the line end is forgotten, the next line collected in the same buffer continues the previous one. The compiler cannot help, because each step is just another append to a std::string.

I want one function that takes the reply name and the remaining words and owns both the separator and the line end. I call it AppendWords. It appends the first word, then for each further word a separator followed by that word, and finally Protocol::LineEnd. A caller then states which words the line has and nothing about how they are joined.

The words are not all of one type, since there are texts, 64-bit numbers and the interface flags. An overload set named AppendWord covers these three. The text overload appends a std::string_view, the number overload is the present AppendNumber under the new name with its body untouched, and the third takes InterfaceFlags. AppendWords is a variadic template that expands over its arguments with a fold expression, so overload resolution picks the right conversion for each word. The overloads have to be declared before the template so that its unqualified calls find them.

I considered a list of std::string_view instead of a template. It would need the numbers formatted into temporary buffers before the call, which moves work back into each function. I also considered a small line object that appends the line end in its destructor. An append can throw when memory runs out, and throwing from a destructor ends the program, so that would be a worse failure than the present one. A plain function call has neither problem.

The flags deserve their own overload because they follow a second, inner rule: they are joined by commas without blanks so that they remain one word of the line. At present that rule sits in the middle of AppendInterfaceEntry, between the separators and the line end. Moving it into AppendWord for InterfaceFlags keeps the comma rule and its comment together, and AppendInterfaceEntry shrinks to a single call with name, address and flags.

The overloads must not become ambiguous. ClassicCounter returns std::uint32_t, which converts to std::uint64_t by an ordinary integral conversion, while neither std::string_view nor InterfaceFlags can be made implicitly from an integer. Both results of Cap are std::uint64_t and match exactly. The name, the address and the boot id are already std::string_view. So every call has one viable overload, and widening a 32-bit value to 64 bits cannot alter its digits.

ClassicModulus is a smaller case of the same problem. It is written as `std::uint64_t{1} << 31`, which is 2147483648, and Protocol::CounterWrap is defined as MaxCounter + 1, where MaxCounter is 2147483647. That is the same value stated twice. I initialise ClassicModulus from Protocol::CounterWrap and keep the local constant, because the protocol constant is signed and the arithmetic on the counters is unsigned. The value is positive and known at compile time, so the conversion is exact.

Take AppendClassicData with 4294967303 and 2147483647. The first number is 2^32 + 7, which reduces to 7 modulo 2^31, and the second is already below the modulus. Today AppendCounterLine turns that into "DATA 7 2147483647" and CR LF. With AppendWords the first word is DATA, then come a separator and 7, a separator and 2147483647, and the line end, so the bytes are identical.

For an interface entry named lo with the address a.b.c.d, up and loopback but not default, the present lines give "IFACE lo a.b.c.d up,loopback" and CR LF. The new call passes the same four words in the same order, and the flags overload writes "up" and then ",loopback", so the result is again the same. If the address is empty, the present code writes two separators in a row. AppendWords does too, because it puts a separator before every further word without looking at its contents. I keep that deliberately, since dropping an empty word would shift the later ones.

AppendLine is the edge case with no further words. ClientSession passes it fixed replies such as Protocol::LoginAccepted, which is "PASS OK" and already contains a blank. I hand the whole text over as the first word, and a comma fold over an empty pack does nothing, so only the text and the line end are appended. The public signatures stay as ServerLines.h declares them, so neither ClientSession nor the tests need to change.

Tests should pin the exact bytes, because the whole point is that they stay put. TestServerLines already calls AppendLine, AppendClassicData and AppendNewData, and those cases probably compare the collected text. Worth having alongside them are a COUNTERS line with a number above 2147483647, which must come out neither wrapped nor capped, and interface entries for a down interface and for one with all the flags. Appending two different replies to one string would also show that each line closes itself before the next begins.

@@ -11,31 +11,46 @@
 namespace {
 
 // Builds the server's reply lines by appending to a string the caller owns, so several lines can
-// be collected in one buffer. Two rules bring 64-bit counters into the 31-bit range: the classic
-// line wraps them with this modulus, while the new one stops at a maximum through Cap. The
-// COUNTERS line applies neither.
-constexpr std::uint64_t ClassicModulus = std::uint64_t{1} << 31;
+// be collected in one buffer. AppendWords alone knows the shape of a line: words with one
+// separator between them, then the line end. Each kind of word has its AppendWord overload.
+//
+// Two rules bring 64-bit counters into the 31-bit range: the classic line wraps them with this
+// modulus, while the new one stops at a maximum through Cap. The COUNTERS line applies neither.
+constexpr std::uint64_t ClassicModulus = Protocol::CounterWrap;
 
+/// A word that is text already, such as a name, an address or a boot id.
+void AppendWord(std::string& out, std::string_view text)
+{
+    out += text;
+}
+
+/// A number in decimal digits.
 // to_chars writes no terminating zero, so the pointer it returns marks where the digits end.
-void AppendNumber(std::string& out, std::uint64_t value)
+void AppendWord(std::string& out, std::uint64_t value)
 {
     char digits[20]; // 2^64 - 1 has 20 digits
     out.append(digits, std::to_chars(std::begin(digits), std::end(digits), value).ptr);
 }
 
-/// prefix, then both numbers, each after a separator; no line end.
-void AppendCounterWords(std::string& out, std::string_view prefix, std::uint64_t first, std::uint64_t second)
+/// The flags of an interface, joined by commas without blanks, so they remain one word of the
+/// line, as in "up,loopback,default".
+void AppendWord(std::string& out, InterfaceFlags flags)
 {
-    out += prefix;
-    out += Protocol::Separator;
-    AppendNumber(out, first);
-    out += Protocol::Separator;
-    AppendNumber(out, second);
+    out += flags.Up ? "up" : "down";
+    if (flags.Loopback)
+        out += ",loopback";
+    if (flags.Default)
+        out += ",default";
 }
 
-void AppendCounterLine(std::string& out, std::string_view prefix, std::uint64_t first, std::uint64_t second)
+/// One whole line: the reply, then every further word after a separator, then the line end. An
+/// empty word keeps its separator, so the words behind it stay in their places.
+// The AppendWord overloads have to stand above this template, or its calls would not find them.
+template <typename... Words>
+void AppendWords(std::string& out, std::string_view reply, const Words&... words)
 {
-    AppendCounterWords(out, prefix, first, second);
+    AppendWord(out, reply);
+    ((out += Protocol::Separator, AppendWord(out, words)), ...);
     out += Protocol::LineEnd;
 }
 
@@ -68,56 +83,37 @@
 
 void AppendClassicData(std::string& out, std::uint64_t rxCounter, std::uint64_t txCounter)
 {
-    AppendCounterLine(out, Protocol::ClassicData, ClassicCounter(rxCounter), ClassicCounter(txCounter));
+    AppendWords(out, Protocol::ClassicData, ClassicCounter(rxCounter), ClassicCounter(txCounter));
 }
 
 // Takes the amounts of one interval, not cumulative counters; the caller works out the difference
 // first.
 void AppendNewData(std::string& out, std::uint64_t rxBytes, std::uint64_t txBytes)
 {
-    AppendCounterLine(out, Protocol::NewData, Cap(rxBytes), Cap(txBytes));
+    AppendWords(out, Protocol::NewData, Cap(rxBytes), Cap(txBytes));
 }
 
 void AppendAddress(std::string& out, std::string_view address)
 {
-    out += Protocol::Address;
-    out += Protocol::Separator;
-    out += address;
-    out += Protocol::LineEnd;
+    AppendWords(out, Protocol::Address, address);
 }
 
 void AppendInterfaceEntry(std::string& out, std::string_view name, std::string_view address,
                           InterfaceFlags flags)
 {
-    out += Protocol::InterfaceEntry;
-    out += Protocol::Separator;
-    out += name;
-    out += Protocol::Separator;
-    out += address;
-    out += Protocol::Separator;
-    // The flags are joined by commas without blanks, so they remain one word of the line, as in
-    // "up,loopback,default".
-    out += flags.Up ? "up" : "down";
-    if (flags.Loopback)
-        out += ",loopback";
-    if (flags.Default)
-        out += ",default";
-    out += Protocol::LineEnd;
+    AppendWords(out, Protocol::InterfaceEntry, name, address, flags);
 }
 
 void AppendCounters(std::string& out, std::uint64_t rxBytes, std::uint64_t txBytes, std::string_view bootId)
 {
-    AppendCounterWords(out, Protocol::CountersReply, rxBytes, txBytes);
-    out += Protocol::Separator;
-    out += bootId;
-    out += Protocol::LineEnd;
+    AppendWords(out, Protocol::CountersReply, rxBytes, txBytes, bootId);
 }
 
 // The line is passed without its line end, which is added here.
 void AppendLine(std::string& out, std::string_view line)
 {
-    out += line;
-    out += Protocol::LineEnd;
+    // A fixed reply may hold a blank itself ("PASS OK"); it goes in whole, with no words after it.
+    AppendWords(out, line);
 }
 
 } // namespace ServerLines
